Volumes and label masks built from a stack take their voxel size only from the stack's defaults. When those defaults are unset, the result is uncalibrated even if the slices agree on a pixel size and are evenly spaced. Masks also carry no length unit from the stack. Volumes and masks should fall back on what the slices say, in the stack's unit, while defaults that are set keep priority. Regularity should judge spacing the same way: slices placed at 0, 0.1, 0.2 and 0.3 must not count as irregular merely because of float rounding.

I start from the two places that hand a calibration to a volume. `toVoxelMatrix` copies the length unit, pixel width and pixel height from `defaultPixelCalibration` and the depth from `defaultSliceSpacing`. `writeModelMasks` builds its own calibration from the same two members. Neither looks at a slice, and the comment in `toVoxelMatrix` says so outright. If nobody filled in the defaults, the volume has no usable physical size, although each slice may carry its own calibration and position.

The mask has a second gap. Its calibration gets a height, a width and a depth, but `setLengthUnit` is never called on it. The numbers are in the stack's unit while the mask reports whatever unit a fresh `VoxelCalibration` has. That is probably not micrometres, since `micrometreCalibration` has to set the scale to -6 explicitly. A volume and a mask from one stack can therefore disagree about their scale.

The obvious small repair is to add the missing unit and stop there, but the two blocks would still be copies that can drift apart again. I prefer one function, `volumeCalibration`, that decides the voxel size of a stack, with both callers using it. The defaults keep priority: the slices are consulted for the pixel size only when the default calibration holds nothing but a length unit, and for the depth only when the default spacing is zero.

To recognise an untouched default I compare it with a blank `PixelCalibration` in the same length unit. I do not test the width against zero, because I should not assume which number an unknown width returns. This relies on the comparison operator of `PixelCalibration` covering the sizes as well as the unit, which is probably so but still has to be checked. A default with only one side set counts as set and is passed on as it is today.

For the pixel size, every slice must carry one and all of them must agree. I do not average and I do not take the first slice's value, because a wrong size that looks right is worse than a missing one. If a slice has no size, has a side that is not positive, or differs from the first, the default values stay. Slices may use another length unit than the stack, so each size is multiplied by ten to the power of the scale difference before it is compared. A slice of 500 nm and a slice of 0.5 µm then both give 0.5 in a micrometre stack.

For the depth, the mean offset between neighbours is used, provided the offsets are even. Its magnitude is taken, because absolute positions may descend and a voxel cannot have a negative depth. A stack with a single slice has no neighbour to measure against, so the thickness of that slice is the best available answer. Uneven spacing leaves the depth at zero, as it is now.

The word "even" leads to `isRegular`. It compares `getRelativePosition` of each slice from index 2 with that of slice 1 using `!=` on floats. For slices with absolute positions, that value is probably the difference to the preceding depth. Such a difference inherits the rounding of both positions. If I wrote a separate evenness test for the depth, the same stack could yield a good voxel depth and still be called irregular, so both should use one measurement.

Take four slices at absolute positions 0, 0.1, 0.2 and 0.3. As floats, 0.1 minus 0 is about 0.1000000015, while 0.3 minus 0.2 is about 0.1000000089. Under the present lines these values are unequal, so `isRegular` returns false. Under the new lines the allowed difference is four float epsilons times the deepest position, about 1.4e-7 here. The actual difference is about 7.5e-9, so the spacing passes.

I scale the tolerance by the deepest position and not by the spacing, because the error comes from rounding the positions. A fixed percentage of the spacing would be too strict deep in a tall stack and needlessly loose near the top. The other candidate was to compare differences of the values from `getAbsolutePositions`. That would harm stacks of relative slices: their depths are accumulated, so equal offsets could look unequal far down. Keeping `getRelativePosition` as the compared value means that offsets which are exactly equal still pass at any depth.

Now the volume itself. Suppose the defaults are untouched and three slices, each with 0.5 by 0.5 micrometre pixels, lie at 0, 2 and 4. Today `toVoxelMatrix` reports a depth of 0 and whatever width and height an unset calibration returns. Afterwards it reports 0.5, 0.5 and 2 in micrometres. If the default spacing is set to 3, the depth is 3 both before and after, because the slices are not asked.

The mask needs care because its axes are swapped relative to the usual reading. It is sized by width first and then height, and the present code accordingly gives the voxel height the pixel width. That looks like a slip but is consistent with the indexing, so I keep the swap and explain it in a comment. With default pixels 0.5 wide and 0.25 high, the mask still has voxel height 0.5 and voxel width 0.25. If its default spacing is set too, the only difference for such a stack is that the mask now carries the stack's length unit.

The empty stack needs no special treatment in the callers. `writeModelMasks` raises `SizeError` before it reaches the calibration, and `toVoxelMatrix` calls `stackToVolume` first, which an existing test expects to fail in the same way. The helpers still return safely with no slices, so the mean is never divided by zero. In `isRegular`, one or two slices keep passing the spacing test, since a single offset is compared only with itself.

One consequence deserves mention. Two relative offsets that differ by less than the rounding of the deepest position now count as equal, whereas the exact comparison told them apart. At that depth the difference is lost in the absolute positions anyway, so I accept it. The size and registration checks in front of the spacing check are not involved.

Tests should pin down the fallback and its limits. One case has untouched defaults with agreeing slices, one has a set default that wins, and one mixes nanometre and micrometre slices. Another has slices that disagree on pixel size and must leave the default values in place. A mask with non-square default pixels fixes the axis swap and the length unit together. For regularity, the 0 to 0.3 case must be true, and positions such as 0, 1 and 3 must remain false.

@@ -2,19 +2,23 @@
  * Implements a stack that owns its slices, models and standard images by pointer and deletes them
  * in clear, which the destructor runs. Slices are kept in order, and their neighbours, depths and
  * regularity all follow from that order. Models attach their items to slices when added and detach
- * them when removed. Voxel volumes and label masks are built from the slices, with calibration
- * from the stack's default pixel calibration and slice spacing. Lookups by name or identity return
+ * them when removed. Voxel volumes and label masks are built from the slices and share one rule for
+ * their calibration: the stack's default pixel calibration and slice spacing where these are set,
+ * otherwise the pixel size and spacing that the slices agree on. Lookups by name or identity return
  * an index, or -1 when nothing matches.
  */
 #include "stack/stack.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "foundation/sizeerror.h"
 #include "foundation/system.h"
 #include "image/image.h"
 #include "image/imagereader.h"
+#include "image/voxelcalibration.h"
 #include "image/voxelmatrix.h"
 #include "stack/calibrationcurve.h"
 #include "stack/model.h"
@@ -40,12 +44,110 @@
   return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
+// A calibration that holds a length unit and nothing else.
+PixelCalibration blankCalibration(const LengthUnit& unit) {
+  PixelCalibration calibration;
+  calibration.setLengthUnit(unit);
+  return calibration;
+}
+
 // The length unit's scale is set to -6, and every other calibration field keeps its default.
 PixelCalibration micrometreCalibration() {
-  PixelCalibration calibration;
   LengthUnit unit;
   unit.setScale(-6);
-  calibration.setLengthUnit(unit);
+  return blankCalibration(unit);
+}
+
+// Whether anything besides the length unit has been set.
+bool hasPixelSize(const PixelCalibration& calibration) {
+  return calibration != blankCalibration(calibration.getLengthUnit());
+}
+
+// Whether a and b differ by no more than float rounding explains for values as large as magnitude.
+bool agreeWithinRounding(float a, float b, float magnitude) {
+  // Both may be differences of rounded values, so a few rounding steps are allowed, not just one.
+  const float tolerance = 4.0f * std::numeric_limits<float>::epsilon() * std::fabs(magnitude);
+  return std::fabs(a - b) <= tolerance;
+}
+
+// The offsets between neighbouring slices taken together; the mean is 0 when they are not even.
+struct SliceSpacing {
+  bool even = true;
+  float mean = 0.0f;
+};
+
+SliceSpacing measureSpacing(const Stack& stack) {
+  SliceSpacing spacing;
+  const int count = stack.getNumSlices();
+  // Without a pair of neighbours there is no offset, and nothing that could be uneven.
+  if (count < 2) return spacing;
+  // The offset of an absolute slice carries the rounding of the depths it is taken from, so the
+  // deepest slice sets how far two offsets may lie apart.
+  float deepest = 0.0f;
+  for (const float depth : stack.getAbsolutePositions()) deepest = std::max(deepest, std::fabs(depth));
+  const float reference = stack.getSlice(1).getRelativePosition();
+  double sum = 0.0;
+  for (int i = 1; i < count; ++i) {
+    const float offset = stack.getSlice(i).getRelativePosition();
+    if (!agreeWithinRounding(offset, reference, deepest)) {
+      spacing.even = false;
+      return spacing;
+    }
+    sum += offset;
+  }
+  spacing.mean = static_cast<float>(sum / (count - 1));
+  return spacing;
+}
+
+// Replaces width and height by the pixel size that all slices share, expressed in unit. Both stay
+// as they are when there are no slices, when a slice has no usable size or when two sizes differ.
+void adoptSlicePixelSize(const Stack& stack, const LengthUnit& unit, float& width, float& height) {
+  if (stack.getNumSlices() == 0) return;
+  float sharedWidth = 0.0f;
+  float sharedHeight = 0.0f;
+  for (int i = 0; i < stack.getNumSlices(); ++i) {
+    const PixelCalibration& calibration = stack.getSlice(i).getPixelCalibration();
+    if (!hasPixelSize(calibration)) return;
+    // Example: 500 in a unit of scale -9 becomes 0.5 in a unit of scale -6.
+    const double factor = std::pow(10.0, calibration.getLengthUnit().getScale() - unit.getScale());
+    const float sliceWidth = static_cast<float>(calibration.getPixelWidth() * factor);
+    const float sliceHeight = static_cast<float>(calibration.getPixelHeight() * factor);
+    if (!(sliceWidth > 0.0f && sliceHeight > 0.0f)) return;
+    if (i == 0) {
+      sharedWidth = sliceWidth;
+      sharedHeight = sliceHeight;
+    } else if (!agreeWithinRounding(sliceWidth, sharedWidth, sharedWidth) ||
+               !agreeWithinRounding(sliceHeight, sharedHeight, sharedHeight)) {
+      return;
+    }
+  }
+  width = sharedWidth;
+  height = sharedHeight;
+}
+
+// The voxel depth that the slices themselves imply, 0 when they imply none.
+float measuredDepth(const Stack& stack) {
+  // A single slice has no neighbour to measure against, so its thickness is used.
+  if (stack.getNumSlices() == 1) return stack.getFirstSlice().getThickness();
+  const SliceSpacing spacing = measureSpacing(stack);
+  // Absolute positions may descend, but a voxel's depth is a length.
+  return spacing.even ? std::fabs(spacing.mean) : 0.0f;
+}
+
+// The voxel size of a volume built from the stack, in the stack's length unit. A default that is
+// set always wins; the slices are consulted only for what the defaults leave open.
+VoxelCalibration volumeCalibration(const Stack& stack) {
+  const PixelCalibration& defaults = stack.getDefaultPixelCalibration();
+  float width = defaults.getPixelWidth();
+  float height = defaults.getPixelHeight();
+  if (!hasPixelSize(defaults)) adoptSlicePixelSize(stack, defaults.getLengthUnit(), width, height);
+  float depth = stack.getDefaultSliceSpacing();
+  if (depth == 0.0f) depth = measuredDepth(stack);
+  VoxelCalibration calibration;
+  calibration.setLengthUnit(defaults.getLengthUnit());
+  calibration.setVoxelWidth(width);
+  calibration.setVoxelHeight(height);
+  calibration.setVoxelDepth(depth);
   return calibration;
 }
 
@@ -149,12 +251,10 @@
       return false;
     }
   }
-  // Spacing is compared from index 2 against slice 1. The first slice's relative position is
-  // therefore ignored, and a stack of one or two slices always passes this test.
-  for (std::size_t i = 2; i < slices.size(); ++i) {
-    if (slices[i]->getRelativePosition() != slices[1]->getRelativePosition()) return false;
-  }
-  return true;
+  // Spacing is judged by the offsets from slice 1 on, up to float rounding. The first slice's
+  // relative position is therefore ignored, and a stack of one or two slices always passes this
+  // test.
+  return measureSpacing(*this).even;
 }
 
 void Stack::addSlice(StackSlice& slice) { slices.push_back(&slice); }
@@ -287,15 +387,9 @@
 template <class T>
 VoxelMatrix<T> Stack::toVoxelMatrix(ImageColorContent content) const {
   VoxelMatrix<T> volume;
-  // The voxel size comes from the default pixel width and height and the default slice spacing,
-  // not from any slice's own calibration.
   stackToVolume(*this, volume, content);
-  VoxelCalibration calibration;
-  calibration.setLengthUnit(defaultPixelCalibration.getLengthUnit());
-  calibration.setVoxelWidth(defaultPixelCalibration.getPixelWidth());
-  calibration.setVoxelHeight(defaultPixelCalibration.getPixelHeight());
-  calibration.setVoxelDepth(defaultSliceSpacing);
-  volume.setVoxelCalibration(calibration);
+  // The voxel size comes from the stack's defaults, or from the slices where a default is not set.
+  volume.setVoxelCalibration(volumeCalibration(*this));
   return volume;
 }
 
@@ -306,11 +400,14 @@
   // zero.
   mask.setSize(static_cast<int>(getFirstSlice().width()), static_cast<int>(getFirstSlice().height()), getNumSlices());
   mask.setZeros();
-  VoxelCalibration calibration;
-  calibration.setVoxelHeight(defaultPixelCalibration.getPixelWidth());
-  calibration.setVoxelWidth(defaultPixelCalibration.getPixelHeight());
-  calibration.setVoxelDepth(defaultSliceSpacing);
-  mask.setVoxelCalibration(calibration);
+  // The mask is indexed (x, y, plane), so its first dimension, which the voxel height measures, runs
+  // along the pixel width, and its second along the pixel height. Unit and depth are those of a
+  // volume of this stack.
+  const VoxelCalibration stackCalibration = volumeCalibration(*this);
+  VoxelCalibration maskCalibration = stackCalibration;
+  maskCalibration.setVoxelHeight(stackCalibration.getVoxelWidth());
+  maskCalibration.setVoxelWidth(stackCalibration.getVoxelHeight());
+  mask.setVoxelCalibration(maskCalibration);
   // Model m is written with label m + 1, so 0 stays background. Where models share voxels, a later
   // model overwrites an earlier one.
   for (int m = 0; m < getNumModels(); ++m) writeModelMask(mask, getModel(m), m + 1);
